Some conversion tests expect that something does not happen: a refused pipe, socket, device or empty folder gets no card and no upload, and a queue cleared during a conversion stays empty. They judge this right after the refusal message, the finished document or the saved entry, or do not judge it at all once the document is done. An unwanted card, connection or queue change that comes a moment later goes unnoticed. These cases should give it time to show up before they decide. A refused path dropped after a good document should be covered too, as well as before it.

The cases about refused paths and about clearing the queue make negative claims: no card, no connection, no second upload, no further change of the queue. A negative claim is worth only as much as the time during which the case looks for the opposite. At present that time is close to nothing, because each comparison stands directly behind the event the case waits for.

The lone refused drop in onlyRegularFilesAreRead shows it best. The case waits with QTRY_COMPARE for the message, then compares queue().count() with 0 and m_server->connectionCount() with 0. FileIntake documents that it shows the drop's message and then begins the batch with the files that remain. So the message comes before the point at which a wrongly accepted path would reach the service. QTRY_COMPARE returns as soon as the text matches, and whether a connection has arrived by then depends on how the polling happens to fall.

Take a fault where the refused path still triggers the reachability test, and the connection reaches the scripted server 100 ms after the message is seen. Under the present lines connectionCount() is still 0 when it is read, so the row passes. If the case first runs the event loop for 300 ms, the server accepts the connection in that time, connectionCount() is 1, and the comparison fails as it should.

The clear case has the same weakness, and its comment hides it. It waits until savedCount() is 1 and then says that the flow's last step ran in the same turn as the store's. The library raises savedCount after every stored entry, and ArcFolder::settle, an asynchronous step, is meant for a document whose library entry already exists. The conversion is therefore probably not over when the count rises, and its attempt to update the cleared card can come later. If such a late step published a list 50 ms after the save, published.count() would read 0 today and 1 after a wait.

The remedy is one small helper, letLateEventsArrive, which runs the event loop through QTest::qWait for 300 ms. It has to be qWait and not a plain sleep: the scripted server and the queue both work on the event loop, so a sleeping thread would hold back the very events the case is looking for. The length is above kHold, so a card that is merely held in processing can also reach its end within the wait.

I consider awaiting the conversion itself in the clear case, since FileIntake::enqueue returns a task. That would replace the drop with a direct call and take the drop's own path out of the case, and it would not help the refusal cases, where there is no conversion to await. Turning the negative comparisons into QTRY_COMPARE does not work either: a comparison with 0 is true at the first look, so the macro returns at once.

The wait has a limit that matters for the clear case. The scripted answer there names preview pictures on a host that does not exist, and the conversion probably tries to fetch them before its last step. A slow name lookup could then outlast 300 ms, and the case would again judge too early. Nothing in the case looks at previews, so I script that answer without them; the id, the delay and the expected entry stay as they are.

The second half of onlyRegularFilesAreRead drops the refused path in front of a document and checks for one request once the document is done. It waits for a count of 1, but the first card satisfies that wait even if a second card follows. After the quiet time the count is compared with 1 again, next to the request count. With a late card for the refused path, the present lines can pass with the count at 1, while the new comparison finds 2.

That order also covers only half of the question. With the refused path first, its card would most likely come before the document's. I add the opposite order, with a document in front and the refused path behind it. By then the queue holds the done after.txt, so the new document is the second card. Two cards are still below the three at which UploadQueueCubit lets done files make way, so the expected values are a count of 2, the file at index 1 done, and 2 requests over all three drops.

The case that drops all refused kinds together and the one that chooses a pipe in the dialog end with the name of the first card. Neither compares the count or the requests after the document is done, so an extra card behind the first would pass. Both now end with the quiet time, one card and one request. The preview addresses in their answers do not point at the scripted server, so fetching them adds no request there.

The price is time. Each wait costs 300 ms, and the refusal case has three of them, so 900 ms per row. That is acceptable for a suite that runs whole conversions, and a shorter wait would weaken what is gained. I keep the value inside the helper, so that there is one place to raise it if a slow machine needs more.

A fixed wait can miss a fault that comes later still, but it cannot make a correct program fail: more time only gives unwanted events a chance to be counted. What the tests should pin down is that the refusal message, the finished document and the saved entry are each followed by quiet. No existing comparison goes away; each one is kept, and some are now made after the wait. The comment about the same turn has to change, because the case no longer rests on that claim.

@@ -134,6 +134,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the event loop running for a while before a case takes something for not happening: a
+// card that should not appear, a connection that should not be made. A comparison right after the
+// awaited event would pass even if the unwanted one were merely a moment late.
+void letLateEventsArrive()
+{
+    // Longer than kHold, so that a card which is only held in processing can end within it too.
+    constexpr std::chrono::milliseconds kQuiet{300};
+    QTest::qWait(static_cast<int>(kQuiet.count()));
 }
 
 } // namespace
@@ -662,9 +672,11 @@
 
         // Alone: refused before anything is asked of the service.
         drop({refused});
-        // Waiting for the refusal comes first; the empty queue and the missing connection mean
-        // something only after the drop has been judged.
+        // Waiting for the refusal comes first, but the message is shown before a batch begins. A
+        // connection or a card for the refused path would follow it, so their absence means
+        // something only after they had time to show up.
         QTRY_COMPARE(MessageBar::instance().message(), message);
+        letLateEventsArrive();
         QCOMPARE(queue().count(), 0);
         QCOMPARE(m_server->connectionCount(), 0);
 
@@ -676,8 +688,26 @@
         QTRY_COMPARE(queue().count(), 1);
         QCOMPARE(only().name, QStringLiteral("after.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(only().status, QueuedFileStatus::done, 10000);
+        // The wait for one card above is over with the first card, so a second one for the refused
+        // path would be seen only here.
+        letLateEventsArrive();
+        QCOMPARE(queue().count(), 1);
         // One request over both drops: the refused path was not uploaded in either of them.
         QCOMPARE(m_server->requests().size(), 1);
+
+        // With a document dropped before it: the document converts as well, and nothing follows
+        // it. The done card of the drop above is still in the queue, so this one is the second.
+        MessageBar::instance().show(QString());
+        m_server->enqueue(created("doc-before"));
+        drop({document(QStringLiteral("before.txt"), "dropped before it"), refused});
+        QTRY_COMPARE(MessageBar::instance().message(), message);
+        QTRY_COMPARE(queue().count(), 2);
+        QCOMPARE(queue().state().at(1).name, QStringLiteral("before.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(queue().state().at(1).status, QueuedFileStatus::done, 10000);
+        letLateEventsArrive();
+        QCOMPARE(queue().count(), 2);
+        // One more request over all three drops, and it is the document's.
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void everyKindThatIsNoFileInOneDropLetsTheLastDocumentThrough()
@@ -696,6 +726,10 @@
         QTRY_COMPARE(queue().count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(only().status, QueuedFileStatus::done, 10000);
         QCOMPARE(only().name, QStringLiteral("after.md"));
+        // None of the refused paths gets a card or an upload behind the document's.
+        letLateEventsArrive();
+        QCOMPARE(queue().count(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void aChosenPipeIsRefusedToo()
@@ -714,6 +748,10 @@
         QTRY_COMPARE(queue().count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(only().status, QueuedFileStatus::done, 10000);
         QCOMPARE(only().name, QStringLiteral("chosen.txt"));
+        // The pipe gets no card and no upload later on either.
+        letLateEventsArrive();
+        QCOMPARE(queue().count(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void aLongReadShowsItsCardAtOnce()
@@ -904,7 +942,9 @@
 
     void clearWhileProcessingLetsTheConversionsFinish()
     {
-        ScriptedResponse slow = created("doc-c");
+        // Without previews: their host does not exist, and looking it up could hold the flow's
+        // last step back for longer than this case goes on looking.
+        ScriptedResponse slow = created("doc-c", false);
         // Leaves time to clear the queue while the upload is still waiting for its answer.
         slow.delayBeforeHeadersMs = 300;
         m_server->enqueue(slow);
@@ -916,7 +956,9 @@
         QSignalSpy published(&queue(), &UploadQueueCubit::stateChanged);
         QTRY_COMPARE_WITH_TIMEOUT(m_library->savedCount(), 1, 10000);
         QVERIFY(m_library->find(QStringLiteral("doc-c")));
-        // The flow's last step ran in the same turn as the store's: it found no card.
+        // The entry is saved before the flow is over. Its last step, which has no card left to
+        // update, may come a moment later, so the queue is judged only after that moment.
+        letLateEventsArrive();
         QCOMPARE(queue().count(), 0);
         QCOMPARE(published.count(), 0);
     }
